The benchmark's book writer spells out the tie between a buyer's card and its debt lines more than once. The kind letter, the control account and the buyer's code are set separately on the card and on the debt line, and the account "2410" is a bare literal in several spots. The payment is built by copying the debt line and then undoing parts of it. If one spelling drifts, debt lines silently lose their card. Please state these facts once and build a payment directly, while the stored records and their order stay exactly as they are.

The book writer ties a debt line to its buyer's card through three fields: _Type, CtrlAcct and Code. Today the card sets 'C', "2410" and c.Code in one spot, and the debt line sets 'C', "2410" and h.Payee.Code much further down. A comment at the card says that the lines written below repeat these values, so the rule exists only as prose, and the compiler cannot help anyone who changes one side.

The account "2410" appears twice more. The chart loop stores it as an account next to "5000" and "5010", and the loop over an entry's lines uses it as the debt side next to a revenue account. That makes four literals for one fact. If somebody renames the account and misses one, everything still compiles. The debt lines would then name a card that does not exist, or the entry would name an account that is missing from the chart, and the benchmark would probably time a lighter or different register without saying so.

The payment is awkward in another way. It starts as a full copy of the debt line, takes a new LineNo and Date, then clears Doc, sets DB to 0 and puts the amount in CR. The reader has to subtract to see what a payment is. It is also fragile: a field added to the debt line later would leak into the payment unless somebody remembers to clear it there too.

I want the three shared fields in one function that returns a zeroed record with them filled in. Both drcr_header_record_type and drcr_line_record_type have members named _Type, CtrlAcct and Code, so a small static member template, onCard, serves both. A common base struct would be the other obvious route, but these are packed byte images declared in a header that the whole program uses, and a benchmark has no business reshaping them.

onCard takes the buyer's index and fills Code through buyer(), the function that already makes the codes. The present lines copy c.Code and h.Payee.Code instead. As far as I know both come from buyer(b) through the same setRaw, so the stored bytes match, and that is the one point to check against the code that fills those two records. Taking an index also means that a caller cannot pass a code that buyer() did not make.

For the lines I add a lambda, cardLine, right after lineNo, because it needs that vector and nothing else does. It calls onCard, takes the next number of the buyer's card and sets the date. I considered making lineNo a member of SalesBooks so that an ordinary method could do this, but the counters matter only while the books are being written, and a member would outlive that use. A lambda keeps the state as local as it is now.

With that, the debt line adds Doc.Db, Doc.Code and DB, and the payment adds only CR. The payment no longer has to clear anything, because it never received the link or the debit. Record r{} zeroes the whole record, so Doc and DB of a payment are zero just as they are after the present p.Doc = {} and p.DB = 0. No other field of l is set before the copy, so nothing else was being carried over.

Take buyer 7 with four lines already on the card, and a paid invoice of 20241202 with Amount 1210000. The present code stores a debt line with LineNo 5, the invoice link and DB 1210000. It then copies that line, raises LineNo to 6, moves the date to 20250101, clears the link and the debit, and sets CR to 1210000. The new code gives the same first line. Its second line is built from zero with LineNo 6, the date 20250101 and CR 1210000, so the two records are equal to the present ones field by field.

Now take an invoice with i equal to 19 for the same buyer. Since 19 % 10 is 9, it stays unpaid, and both versions store a single line with LineNo 5. This is where the new shape has a trap: cardLine consumes a number each time it is called, so calling it before the test on i % 10 would leave a gap in the numbering. I therefore keep the payment's call inside the if, and I say in the lambda's comment that it is meant only for a line that is going to be stored.

The account becomes a constant, kDebtAccount, beside kBuyers. I make it a const char* rather than a char array because it goes into braced lists next to string literals, which already deduce to const char*, and setRaw already accepts such a pointer in the loop over the entry's accounts. I leave "5000" and "5010" alone. They are spelled in two spots too, but they have no part in the tie between card and debt line, and the chart loop derives the group from their first digit.

The random draws, the order of inserts and the transaction must not move, because the comment beside the books' sharing rule ties the stored codes and dates to what year2024 asks for, and results should stay comparable between runs. None of the new code draws a random number, and each insert stays at its present point: the card after its customer, and the payment straight after its debt. The extra call to buyer() for each card line belongs to making the books.

The comments need care as well. The remark about what ties lines to a card moves to onCard, where it describes code rather than a promise, and the payment's comment must stop saying that it copies the debt line. There is no new behaviour to test. A useful check would be to compare the DCHD and DCLN records written before and after, and to confirm that a card's LineNo values run from 1 without gaps, with a paid and an unpaid invoice both among its lines.

@@ -40,6 +40,9 @@
 // asks for, so the two have to change together. The benchmarks of one size share the same books,
 // so nothing that is timed may alter their records.
 constexpr int kBuyers = 500;
+// The account of the buyers' debts: it is in the chart, and the cards, their lines and the debt
+// side of each journal entry all name it.
+constexpr const char* kDebtAccount = "2410";
 
 class SalesBooks {
 public:
@@ -63,6 +66,18 @@
 
 private:
     static QByteArray buyer(int i) { return "P" + QByteArray::number(10000 + i); }
+
+    // A debt card or a line of one, zeroed but for the type, account and code of the buyer's card.
+    // A line belongs to the card with the same three, so both kinds of record are begun here.
+    template <class Record>
+    static Record onCard(int aBuyer)
+    {
+        Record r{};
+        r._Type = 'C';
+        r.CtrlAcct.setRaw(kDebtAccount);
+        r.Code.setRaw(buyer(aBuyer));
+        return r;
+    }
 
     void write()
     {
@@ -72,7 +87,7 @@
         for (db_type db : {dbINLN, dbWDED, dbPDHD, dbGLTD, dbDCLN})
             files_(db);
         headers.BeginTransaction();
-        for (const char* code : {"5000", "5010", "2410"}) {
+        for (const char* code : {"5000", "5010", kDebtAccount}) {
             account_record_type a{};
             a.Code.setRaw(code);
             a.Group = code[0] == '5' ? 'P' : 'T';
@@ -87,17 +102,20 @@
             // year2024.
             c.Proprty.setRaw(b % 2 ? "A" : "B");
             vxbench::detail::insert(files_(dbCUST), &c);
-            // The debt lines written below repeat this card's type, account and code, which is
-            // what ties them to it.
-            drcr_header_record_type card{};
-            card._Type = 'C';
-            card.CtrlAcct.setRaw("2410");
-            card.Code = c.Code;
+            const auto card = onCard<drcr_header_record_type>(b);
             vxbench::detail::insert(files_(dbDCHD), &card);
         }
         // The last line number used on each buyer's card. An invoice takes one number for its debt
         // and, when paid, the next for the payment, so a card's lines run from 1 without gaps.
         std::vector<uint16_t> lineNo(kBuyers, 0);
+        // The next line of a buyer's card, without its document and amounts. Each call takes a
+        // number, so it is made only for a line that is then stored.
+        auto cardLine = [&lineNo](int aBuyer, int32_t aDate) {
+            auto line = onCard<drcr_line_record_type>(aBuyer);
+            line.LineNo = ++lineNo[std::size_t(aBuyer)];
+            line.Date = aDate;
+            return line;
+        };
         // The fixed seed gives the same buyers and amounts on every run, so two runs time the same
         // books. Each invoice draws the buyer first and the net amount second; a further draw
         // would change the invoices after it.
@@ -135,7 +153,7 @@
             // One line on the debt account and one on a revenue account: 5010 when i divides by
             // three, 5000 otherwise, which gives the register by revenue account two accounts to
             // tell apart.
-            for (const char* account : {"2410", i % 3 ? "5000" : "5010"}) {
+            for (const char* account : {kDebtAccount, i % 3 ? "5000" : "5010"}) {
                 trans_detail_record_type d{};
                 d.HeaderNo = h.TransNo;
                 d.Account.setRaw(account);
@@ -162,27 +180,18 @@
                 vxbench::detail::insert(files_(dbINLN), &d);
             }
 
-            drcr_line_record_type l{};
-            l._Type = 'C';
-            l.CtrlAcct.setRaw("2410");
-            l.Code = h.Payee.Code;
-            l.LineNo = ++lineNo[std::size_t(b)];
-            l.Date = h.Date;
-            l.Doc.Db = dbINVC;
-            l.Doc.Code = h.InvCode;
-            l.DB = h.Amount;
-            vxbench::detail::insert(files_(dbDCLN), &l);
-            // Invoices 9, 19, 29 and so on stay unpaid. A payment copies the debt line, moves the
-            // amount from DB to CR and drops the link to the invoice. It is dated 30 days on, so
-            // an invoice of 2 December 2024 is paid on 1 January 2025, after the requested year.
+            drcr_line_record_type debt = cardLine(b, h.Date);
+            debt.Doc.Db = dbINVC;
+            debt.Doc.Code = h.InvCode;
+            debt.DB = h.Amount;
+            vxbench::detail::insert(files_(dbDCLN), &debt);
+            // Invoices 9, 19, 29 and so on stay unpaid. A payment has the whole amount in CR and
+            // no link to the invoice. It is dated 30 days on, so an invoice of 2 December 2024 is
+            // paid on 1 January 2025, after the requested year.
             if (i % 10 != 9) {
-                drcr_line_record_type p = l;
-                p.LineNo = ++lineNo[std::size_t(b)];
-                p.Date = IncIntDate(h.Date, 30, 0, 0);
-                p.Doc = {};
-                p.DB = 0;
-                p.CR = h.Amount;
-                vxbench::detail::insert(files_(dbDCLN), &p);
+                drcr_line_record_type payment = cardLine(b, IncIntDate(h.Date, 30, 0, 0));
+                payment.CR = h.Amount;
+                vxbench::detail::insert(files_(dbDCLN), &payment);
             }
         }
         headers.EndTransaction();
